In the main view, double-clicking a bar of the run chart selects that bar's curve. Double-clicking the bar of the curve that is already selected just assigns the same number and redraws, so the gesture gains the user nothing. To see that curve in its own window, the user has to go to the panel's info box instead.

A double click on the bar of the selected curve should open the curve window of the panel that was clicked. A bar of another curve should still only be selected. If no window can be opened, the double click should behave as it does today.

The double-click handler has two parts. The first tests the info box of each of the three panels and opens the matching curve window from the local `commands` array. The second asks `StripCurveAt` which curve the run chart shows under the click, and for a result above 0 it stores that number through `index` and calls `display_.Update(kSelectCurveFlags)`. The second part does not compare the result with the current selection, so a click on the selected bar writes back the value that is already there and redraws.

That repeated click is a natural place for the missing step. The user has chosen a curve, the selection points at it, and a second double click on the same bar has nothing left to select. Opening the curve window there connects the run chart with the detailed view, and it takes nothing away from the existing gesture, because a click on any other bar still selects.

What the handler lacks is the panel. `StripCurveAt` walks over the three rectangles and finds the one that contains the click, but it returns only the curve number. The panel matters because the force, way and TORVA force windows are different commands. Changing the return type of `StripCurveAt` is out of the question, since the tests call it directly and compare its `int` result. I therefore take the hit test out of its loop into a local helper, `StripPanelAt`, which returns the panel number or -1, and let both `StripCurveAt` and the handler use it.

I could also write a second loop over the rectangles in the handler, perhaps with the existing `Inside` function. That would give two slightly different ideas of where a bar is. The run chart ignores a band of 15 pixels at the top and bottom of each area and takes its horizontal limits from the bars, whereas `Inside` tests only the rectangle's edges. With one shared helper, a click that selects a curve always has a panel as well.

Moving the test does not alter which curve is found. The present loop checks `bars.x0 < x && x < bars.x1` for every rectangle with the same values, so checking it once before the loop is equivalent. The vertical comparison keeps its strict bounds, and the first matching area still wins. The index formula and the clamp to `n` stay as they are.

Take 20 curves with 10 visible, the last shown being 20, and bars 10 pixels wide from `x0` = 100. A click at x = 135 gives 20 - (10 - 3.5) + 1 = 14.5, which is cut to 14. If curve 9 is selected, then `*index` becomes 14 and the display is updated, both under the present lines and under the new ones. If curve 14 is selected already, the present lines assign 14 again and redraw. The new lines look up the panel instead, and for a click in the second area they call `OpenChartWindow` with `kCmdWayWindow`.

The vertical band still decides whether anything happens at all. With an area from top 100 to bottom 200, a click at y = 116 counts and one at y = 115 does not. For y = 115, and with no other area containing the point, `StripCurveAt` returns 0 and the handler leaves before it looks at the selection, so neither a selection nor a window results from it.

`OpenChartWindow` returns false when the slot is open or no window can be made. In that case I fall through to the assignment and the update, which is exactly what the click does now. This also keeps a view without a window factory working as before. When the window does open I return without the curve update, as the info box branch does. `OpenChartWindow` probably triggers the redraw that the new window needs, because the info box branch relies on nothing more.

Two cases follow from the comparison. A selection of 0 means that no curve is selected, and since `chosen` is above 0 at that point, such a click always selects first. A click to the right of the newest curve is clamped to `n`, so if the newest curve is selected, that click opens the window too. I accept this, because the click already counts as the newest curve's when it selects. The choice between newest, finished and compare session needs no change, as `index` already points at the right field.

A test should give the view a window factory and double-click an unselected bar, expecting the selection to move and no window to be requested. A second double click at the same point should then request the window of that panel, and it is worth repeating this for all three areas. Another case should leave the factory out, or have the window already open, and check that the selection is unchanged and the handler completes. The existing `StripCurveAt` expectations should hold without adjustment and cover the moved hit test.

@@ -53,6 +53,21 @@
     return g_languageStore.GetText(fallbackText);
 }
 
+// The panel (0 to 2) whose part of the run chart holds the point, with -1 for none. v is the
+// visible curve count and must be above 0.
+int StripPanelAt(const std::array<vexo::Rect, 3>& rects, int x, int y, int v) {
+    // The horizontal limits come from the first area and hold for all three.
+    const RunChartBars bars = RunChartBarsIn(rects[0].left, rects[0].right, v);
+    if (!(bars.x0 < x && x < bars.x1)) return -1;
+    for (int panel = 0; panel < 3; ++panel) {
+        // A band of 15 pixels at the top and bottom of each area does not react: with top 100 and
+        // bottom 200, y must lie from 116 to 184.
+        const vexo::Rect& r = rects[panel];
+        if (r.top + 15 < y && y < r.bottom - 15) return panel;
+    }
+    return -1;
+}
+
 // The edges do not count as inside: with left 10 and right 20, x must lie from 11 to 19.
 bool Inside(const vexo::Rect& r, int x, int y) {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
@@ -68,16 +83,10 @@
     const int last = RunChartCurves(n, c, v).last;
     // The bars' own slots, so that a click anywhere on a bar picks its curve.
     const RunChartBars bars = RunChartBarsIn(rects[0].left, rects[0].right, v);
-    for (const vexo::Rect& r : rects) {
-        // A band of 15 pixels at the top and bottom of each area does not react: with top 100 and
-        // bottom 200, y must lie from 116 to 184. The horizontal limits come from the first area
-        // and hold for all three.
-        if (!(bars.x0 < x && x < bars.x1 && r.top + 15 < y && y < r.bottom - 15)) continue;
-        const int index = static_cast<int>(last - (v - (x - bars.x0) / bars.step) + 1);
-        // Right of the newest curve the formula runs one past it.
-        return index > 0 ? std::min(index, n) : 0;
-    }
-    return 0;
+    if (StripPanelAt(rects, x, y, v) < 0) return 0;
+    const int index = static_cast<int>(last - (v - (x - bars.x0) / bars.step) + 1);
+    // Right of the newest curve the formula runs one past it.
+    return index > 0 ? std::min(index, n) : 0;
 }
 
 CZEMView::CZEMView(CZEMApp* app, vexo::ITimerHost* timers, vexo::IUiDispatcher* dispatcher,
@@ -885,7 +894,8 @@
     CSessionContext* context = display_.Context();
     if (!context) return;
     CPlotter& plotter = display_.Plotter();
-    // The curve view of each panel (its info box) opens that panel's curve window.
+    // The curve view of each panel (its info box) opens that panel's curve window. The bar of the
+    // selected curve, further down, opens the same windows.
     const int commands[3] = {kCmdForceWindow, kCmdWayWindow, kCmdTorvaForceWindow};
     for (int panel = 0; panel < 3; ++panel) {
         if (Inside(plotter.infoBoxes[0][panel], x, y)) {
@@ -893,7 +903,8 @@
             return;
         }
     }
-    // The run chart of peak values (the chart areas) selects the curve of the bar.
+    // The run chart of peak values (the chart areas) selects the curve of the bar. If that curve is
+    // selected already, the curve window of the clicked panel opens.
     SessionSelection& selection = context->Selection();
     CDataObject* session = nullptr;
     int32_t* index = nullptr;
@@ -917,11 +928,17 @@
                                              plotter.chartAreas[0][2]};
     // The present selection goes in as well, since it helps to decide which curves the strip
     // shows. A result of 0 means that no bar was hit, and the selection stays as it is.
-    const int chosen = StripCurveAt(strip, x, y, n, *index, GetVisibleCurves());
-    if (chosen > 0) {
-        *index = chosen;
-        display_.Update(kSelectCurveFlags);
-    }
+    const int visible = GetVisibleCurves();
+    const int chosen = StripCurveAt(strip, x, y, n, *index, visible);
+    if (chosen <= 0) return;
+    if (chosen == *index) {
+        // There is nothing left to select, so the click asks for the curve itself. If the window is
+        // open already or cannot be made, the curve is selected and drawn again below.
+        const int panel = StripPanelAt(strip, x, y, visible);
+        if (panel >= 0 && OpenChartWindow(commands[panel])) return;
+    }
+    *index = chosen;
+    display_.Update(kSelectCurveFlags);
 }
 
 }  // namespace zem
